The records browser can search by date only through two pickers and 查询, so a clinic that wants yesterday, last week or last month has to work out both days and set each picker by hand. Please offer the usual periods beside the date search: today, yesterday, this and last week, month and year, and the last 30 days. Picking one should fill both pickers and list its records at once, and each choice should say which days it covers. It must be unavailable while an export runs. The range at opening and the present search by date stay as they are.

The date search consists of two pickers, date1 and date2, and the button BtnTj3, whose hint says that it searches by start and end date. The constructor fills the pickers once, with the day 30 days back and with today, and its comment says that no search by date runs until the button is clicked. Any other period has to be put together by the user.

That is awkward because the questions a clinic asks of its records are mostly calendar periods. With the clock at 2024-03-31, the pickers open on 2024-03-01 and 2024-03-31. To see last month, the user must set 2024-02-01 and 2024-02-29, which means remembering that 2024 is a leap year, and then click 查询. Last week needs a look at a calendar first.

I want one small button after 查询 that opens a menu of ready-made periods. A row of separate buttons would take width from the three search boxes, which share this row with the pickers. A combo box would keep showing the last period chosen even after a picker is changed by hand, and that would be a false statement about the range. A menu holds no such state, so the pickers remain the single place that says what range is set.

The periods go into a table, kRangeChoices, in the anonymous namespace. Each entry has an object name, a caption and a function that takes today's date and returns the first and last day as a DaySpan. With the rule beside the caption, adding a period later means adding one entry, and the menu code does not need a switch that must be kept in step with the captions.

The calendar work is done by four small functions: wholeDay(), weekOf(), monthOf() and yearOf(). Each returns the period that contains a given day. The previous period is then the same function applied to a day moved back: seven days for the week, addMonths(-1) for the month and addYears(-1) for the year. This works because QDate moves to the last valid day when the target month is shorter.

For 2024-03-31 the results are easy to check. That day is a Sunday, so dayOfWeek() gives 7 and weekOf() steps back six days to Monday, 2024-03-25, and ends on 2024-03-31. Last week becomes 2024-03-18 to 2024-03-24. For last month, addMonths(-1) gives 2024-02-29, and monthOf() turns that into 2024-02-01 to 2024-02-29. From 2024-01-15, last month is 2023-12-01 to 2023-12-31, so the change of year needs no extra code.

This week, this month and this year run to the end of the period and not just to today. A prescription dated today is inside either way. The full period has the advantage that a window left open overnight still covers the next day when its listing is made again after another computer writes. It also lets the current and the previous period share one function.

The last 30 days need care, because the constructor already has its own meaning for them. It goes back 30 days from today, which on 31 March gives 1 March and therefore spans 31 days with both ends counted. I keep exactly that rule, move it into last30Days(), and let both the constructor and the menu entry call it. The opening range stays 2024-03-01 to 2024-03-31 in the example, and the entry restores what the window opened with when it is picked on the same day.

Picking an entry sets date1 and date2 and then calls searchByDates(), the same slot that BtnTj3 uses. I prefer this to calling the record list directly with the two days, because the visible pickers and the listed range then agree. Everything a date search already does, such as emptying the three text search boxes, presumably follows from that shared path. The constructor's comment has to mention the menu as well, since the button is no longer the only thing that starts a date search.

Today's date is read from session_.clock() when an entry is picked, not when the menu is built. The desk program may well stay open past midnight, and a date captured in searchRow() would then make "today" mean yesterday. Going through the clock also keeps the periods testable with a fixed day, which is what that service is for.

Each entry also shows its days, so that nobody has to guess whether a week starts on Monday or whether the month is a whole one. The text is refreshed on aboutToShow, with the days placed behind a tab, which QMenu draws in its right-hand column. A single day appears once, and a longer period appears as two ISO dates joined by 至. If the menu is held open across midnight, the text could be a day old, but the pickers then show the range that was really listed, so I accept that.

The export needs one more adjustment. exportList() disables a fixed set of widgets so that the window takes no other command until the export is done, and BtnTj3 is in that set. If the new button were left out, the user could replace the listing during an export through the menu while the ordinary date search is blocked. The button therefore joins the locked list and is enabled again with the others.

The class declaration has no member for this button, and one use outside searchRow() does not justify widening the class. The button gets the object name BtnRange, following the way the other controls are named, and exportList() finds it with findChild(). searchRow() always creates it, so the lookup cannot fail in a constructed window. The existing members and functions keep their names and signatures, so openRecordsBrowser() and the benchmark that calls listAll() are unaffected.

Tests should fix the clock at 2024-03-31 and trigger the actions by object name. They should check both pickers and the listed rows, with records dated just inside and just outside each period. The January case for last month, a Monday and a Sunday for the week, and the unchanged opening range are worth pinning down. One more test should check that BtnRange is disabled between workBegin and workEnd and enabled afterwards, and another that opening the menu puts the right days into its texts.

@@ -5,7 +5,8 @@
  * runs the kept function again when the index has moved past shownVersion_. The totals live in
  * count_ and amount_ and are not recounted from the grid, so code that removes rows without list()
  * must adjust them itself. Commands that store, delete, print or export ask for permission before
- * they act.
+ * they act. The ready-made periods of the search by date stand in kRangeChoices, from which
+ * searchRow() builds their menu; picking one fills the two pickers and runs searchByDates().
  */
 #include "records/ui/records_browser.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -90,6 +92,65 @@
     d->setCalendarPopup(true);
     showIsoDates(d);
     return d;
+}
+
+// The first and the last day of a search by date, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The range the pickers start out with: on 31 March it runs from 1 March.
+DaySpan last30Days(const QDate &today) {
+    return {today.addDays(-30), today};
+}
+
+// The whole day, week, month or year that holds the given day. The current period runs to its end
+// and not to today, so a listing made again after midnight still takes in the new day.
+DaySpan wholeDay(const QDate &day) {
+    return {day, day};
+}
+DaySpan weekOf(const QDate &day) {
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+DaySpan monthOf(const QDate &day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+DaySpan yearOf(const QDate &day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One entry of the menu of periods: its object name, its caption and the days it stands for.
+struct RangeChoice {
+    const char *name;
+    const char *caption;
+    DaySpan (*days)(const QDate &today);
+};
+
+// addMonths() and addYears() fall back to the last valid day, so 31 March less a month is still a
+// day of February.
+const RangeChoice kRangeChoices[] = {
+    {"RangeToday", "今天", wholeDay},
+    {"RangeYesterday", "昨天", [](const QDate &today) { return wholeDay(today.addDays(-1)); }},
+    {"RangeThisWeek", "本周", weekOf},
+    {"RangeLastWeek", "上周", [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+    {"RangeThisMonth", "本月", monthOf},
+    {"RangeLastMonth", "上月", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"RangeLast30Days", "最近30天", last30Days},
+    {"RangeThisYear", "今年", yearOf},
+    {"RangeLastYear", "去年", [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+};
+
+// The caption and, behind a tab, the days: a menu draws what follows the tab in its right column.
+QString rangeText(const RangeChoice &choice, const QDate &today) {
+    const DaySpan span = choice.days(today);
+    QString days = span.first.toString(Qt::ISODate);
+    if (span.last != span.first)
+        days += str(" 至 ") + span.last.toString(Qt::ISODate);
+    return str(choice.caption) + QLatin1Char('\t') + days;
 }
 
 // A font given in pixels has no point size to multiply.
@@ -213,11 +274,11 @@
     // printRecord() takes its title from this label, so the fallback for an empty options title
     // reaches the printed slip as well.
     LBbt->setText(recordSlipTitle(session.options().title));
-    const QDateTime now = session.clock().now();
-    // The range starts out as the last 30 days up to today: on 31 March it runs from 1 March. It
-    // only fills the pickers; no search by date runs until the button is clicked.
-    date1->setDate(now.addDays(-30).date());
-    date2->setDate(now.date());
+    // The range starts out as the menu's last 30 days. It only fills the pickers; no search by
+    // date runs until the button is clicked or a period is picked from the menu.
+    const DaySpan opening = last30Days(session.clock().now().date());
+    date1->setDate(opening.first);
+    date2->setDate(opening.last);
     // Run before the first listing because list() returns early when the database fails. The grid
     // is still empty here, so in that case the record buttons stay disabled.
     enableButtons();
@@ -273,6 +334,31 @@
     date2 = datePicker(w, "date2");
     row->addWidget(date2);
     BtnTj3 = button(w, row, "BtnTj3", "查询(&Q)", "按起止日期查询");
+
+    auto *ranges = new QToolButton(w);
+    // exportList() finds the button by this name.
+    ranges->setObjectName(QStringLiteral("BtnRange"));
+    ranges->setText(str("时段"));
+    ranges->setToolTip(str("选择常用时段并立即查询"));
+    ranges->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(ranges);
+    for (const RangeChoice &choice : kRangeChoices) {
+        QAction *action = menu->addAction(str(choice.caption));
+        action->setObjectName(str(choice.name));
+        // Today is asked for at each use, since the window may stay open past midnight.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, choice] {
+            action->setText(rangeText(choice, session_.clock().now().date()));
+        });
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const DaySpan span = choice.days(session_.clock().now().date());
+            date1->setDate(span.first);
+            date2->setDate(span.last);
+            searchByDates();
+        });
+    }
+    ranges->setMenu(menu);
+    row->addWidget(ranges);
     return w;
 }
 
@@ -674,7 +760,8 @@
     connect(&grid, &ExportGrid::workEnd, Gauge1, &QWidget::hide);
     // The window keeps answering during a long export, but takes no other
     // command until it is done.
-    const QList<QWidget *> locked{Ycf, Hzpy, EdtTel, Edt2, BtnTj3, btnListAllRec, BtnExit};
+    auto *ranges = findChild<QToolButton *>(QStringLiteral("BtnRange"));
+    const QList<QWidget *> locked{Ycf, Hzpy, EdtTel, Edt2, BtnTj3, ranges, btnListAllRec, BtnExit};
     // Disabling the boxes moves the focus on; it comes back where it was.
     const QPointer<QWidget> hadFocus = focusWidget();
     // Set before enableButtons(), which reads it to switch the record buttons off. It also stops a
